ReleasesControllerTest treats what the sites, years and releases controllers return from their writes as plain numbers: ids go straight into an int, and success is compared with 0. Those operations return lum::Expected, which neither converts to int nor compares with 0, so the test does not fit the interface it checks. It should take ids only from successful results, check the outcome of each write, and show the error's text when one fails. It should also cover a release added after the releases were ordered: it stays inactive until they are ordered again, then takes its proper place.

The mismatch is in the types. ReleasesController::releaseId, SitesController::siteId and YearsController::calendarYearId are declared to return lum::Expected<int>, while orderReleases, setActiveReleases, orderSites and orderYears return lum::Expected<void>. The test assigns the first group directly to int variables such as mid, y2009 and midLate, and compares orderReleases and setActiveReleases with 0. Expected offers only an explicit conversion to bool, so neither use is valid C++ against these declarations.

There is a second weakness in the same lines. SetUp calls sites.orderSites() and years.orderYears() and ignores what they return, and the selection test does the same with its first releases.orderReleases(). If one of those writes failed, the test would go on and fail later on an id list, far from the cause. Expected is also marked nodiscard, so a dropped result deserves at least a compiler warning. Each write should therefore be checked where it happens.

The shortest repair would be to put a star or value() on every id and wrap the other calls in ASSERT_TRUE. I don't want the first part, because value() on a failed result is a programming error by Expected's contract. It asserts, which in a debug build takes the whole test binary down instead of failing one test. It would also hide the database's own explanation, and that explanation is the main benefit of having an Expected here.

I prefer two small static helpers in the fixture class. idOf takes a const lum::Expected<int>&, expects it to be successful, streams the error's text when it is not, and returns valueOr(-1). The value -1 matches the fixture's own initial value for up, mid, y2008 and y2009, and the controller's answer for an unknown release. The text is only read on the failing branch of EXPECT_TRUE, so error() is never called on a successful result.

The second helper, done, turns an Expected<void> into a testing::AssertionResult, so that ASSERT_TRUE can wrap it and print the reason. ASSERT_TRUE would also accept the Expected directly, but with a temporary the error would be gone by the time a message could be streamed. Suppose orderReleases fails with the message "Can't write." and the reason "database is locked". Wrapped directly, the assertion says only that the value was false. With done it also prints "Can't write. database is locked", because Error::text() joins the two with a blank.

The helpers belong in this fixture and not in the shared ControllerFixture. The tests of the sites and years controllers probably have a similar need, but moving the helpers to a common header would reach beyond this test, and it can be done later if the need is confirmed. As protected static members they can be called from SetUp and from every TEST_F body of this class.

The existing expectations keep their meaning. Asking releaseId again for up and y2009 must still give upLate; the only difference is that the repeated call has to succeed before its id is compared. The two setActiveReleases calls, with {c, a} and with an empty list, stay fatal assertions, since the lists read after the refresh make no sense if the write failed. The same reasoning makes the ordering calls in SetUp fatal, because every later position depends on them.

While the ordering results get checked, one neighbouring behaviour is worth pinning down. The present ordering case creates all its releases first and then orders them once. Nothing there says what happens when a release arrives after the others already have positions, which is likely whenever more data is loaded into an existing study. The header describes orderReleases as ordering by site and then year with all releases taking part, so calling it a second time should bring in the newcomer.

The new case creates a release for MID in 2009 and one for UP in 2009, and orders them. It then adds UP in 2008 and refreshes. At that point ids() must be {upLate, midLate}, because UP lies above MID, while allIds() already contains upEarly and indexOf gives -1 for it. After a second orderReleases and a refresh, ids() must be {upEarly, upLate, midLate}. The late arrival goes to the front, so an implementation that merely appended new releases would fail this case.

For the middle step I check allIds() with contains and not as a full list. The header promises that every release is there in sequence order, but it says nothing about which sequence a release has before it is ordered, and a test should not fix a detail nobody has promised. Both reads follow a refresh, since the controller's lists change only then. No production code has to change for any of this.

@@ -17,20 +17,36 @@
 class ReleasesControllerTest : public test::ControllerFixture
 {
 protected:
+    // The id a write gave. A failure is reported with its reason and gives -1, which is no
+    // row's id.
+    static int idOf(const lum::Expected<int>& id)
+    {
+        EXPECT_TRUE(id) << id.error().text().toStdString();
+        return id.valueOr(-1);
+    }
+
+    // Whether a write succeeded, for ASSERT_TRUE to print the reason when it did not.
+    static ::testing::AssertionResult done(const lum::Expected<void>& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().text().toStdString();
+    }
+
     void SetUp() override
     {
         ControllerFixture::SetUp();
         // orderSites reads this catalog order, so UP comes before MID down-river.
         catalog.order = QStringList({"UP", "MID"});
         // Added down-river first, so ids and positions differ.
-        mid = sites.siteId("MID", "MID", "Middle");
+        mid = idOf(sites.siteId("MID", "MID", "Middle"));
         // The second argument is the short name, so the release labels show "XYZ" rather than the
         // code "UP".
-        up = sites.siteId("UP", "XYZ", "Upper");
-        y2009 = years.calendarYearId(2009);
-        y2008 = years.calendarYearId(2008);
-        sites.orderSites();
-        years.orderYears();
+        up = idOf(sites.siteId("UP", "XYZ", "Upper"));
+        y2009 = idOf(years.calendarYearId(2009));
+        y2008 = idOf(years.calendarYearId(2008));
+        ASSERT_TRUE(done(sites.orderSites()));
+        ASSERT_TRUE(done(years.orderYears()));
     }
 
     test::FixedSiteCatalog catalog;
@@ -42,10 +58,10 @@
 TEST_F(ReleasesControllerTest, OneReleasePerSiteAndYearOrderedBySiteThenYear)
 {
     ReleasesController releases(rdb);
-    const int midLate = releases.releaseId(mid, y2009);
-    const int upLate = releases.releaseId(up, y2009);
-    const int upEarly = releases.releaseId(up, y2008);
-    EXPECT_EQ(releases.releaseId(up, y2009), upLate);
+    const int midLate = idOf(releases.releaseId(mid, y2009));
+    const int upLate = idOf(releases.releaseId(up, y2009));
+    const int upEarly = idOf(releases.releaseId(up, y2008));
+    EXPECT_EQ(idOf(releases.releaseId(up, y2009)), upLate);
     EXPECT_EQ(intAt("select count(*) from releases"), 3);
     EXPECT_EQ(releases.releaseSiteId(upEarly), up);
     EXPECT_EQ(releases.releaseYearId(upEarly), y2008);
@@ -57,30 +73,49 @@
 
     // Ordering sorts by site position, then by year. midLate was created first but ends up last:
     // its site, MID, comes after UP.
-    ASSERT_EQ(releases.orderReleases(), 0);
+    ASSERT_TRUE(done(releases.orderReleases()));
     releases.refresh();
     EXPECT_EQ(releases.ids(), QList<int>({upEarly, upLate, midLate}));
     EXPECT_EQ(releases.labels(), QStringList({"XYZ 2008", "XYZ 2009", "MID 2009"}));
     EXPECT_EQ(releases.years(), QList<int>({2008, 2009, 2009}));
 }
 
+TEST_F(ReleasesControllerTest, ReleaseAddedAfterOrderingWaitsForTheNextOrdering)
+{
+    ReleasesController releases(rdb);
+    const int midLate = idOf(releases.releaseId(mid, y2009));
+    const int upLate = idOf(releases.releaseId(up, y2009));
+    ASSERT_TRUE(done(releases.orderReleases()));
+    // The new release is listed among all releases but is not active yet.
+    const int upEarly = idOf(releases.releaseId(up, y2008));
+    releases.refresh();
+    EXPECT_EQ(releases.ids(), QList<int>({upLate, midLate}));
+    EXPECT_TRUE(releases.allIds().contains(upEarly));
+    EXPECT_EQ(releases.indexOf(ReleaseId{upEarly}).value, -1);
+
+    // Ordering again puts it first: its site is the upper one and its year the earlier one.
+    ASSERT_TRUE(done(releases.orderReleases()));
+    releases.refresh();
+    EXPECT_EQ(releases.ids(), QList<int>({upEarly, upLate, midLate}));
+}
+
 TEST_F(ReleasesControllerTest, ActiveReleasesFollowTheGivenSelection)
 {
     ReleasesController releases(rdb);
-    const int a = releases.releaseId(up, y2008);
-    const int b = releases.releaseId(up, y2009);
-    const int c = releases.releaseId(mid, y2009);
-    releases.orderReleases();
+    const int a = idOf(releases.releaseId(up, y2008));
+    const int b = idOf(releases.releaseId(up, y2009));
+    const int c = idOf(releases.releaseId(mid, y2009));
+    ASSERT_TRUE(done(releases.orderReleases()));
     releases.refresh();
     // The selection's order becomes the active order, here c before a. The release left out, b,
     // drops from ids() and indexOf but stays in allIds().
-    ASSERT_EQ(releases.setActiveReleases({c, a}), 0);
+    ASSERT_TRUE(done(releases.setActiveReleases({c, a})));
     releases.refresh();
     EXPECT_EQ(releases.ids(), QList<int>({c, a}));
     EXPECT_EQ(releases.indexOf(ReleaseId{b}).value, -1);
     EXPECT_EQ(releases.allIds(), QList<int>({a, b, c})) << "all releases keep their order";
     // An empty selection leaves no release active.
-    ASSERT_EQ(releases.setActiveReleases({}), 0);
+    ASSERT_TRUE(done(releases.setActiveReleases({})));
     releases.refresh();
     EXPECT_EQ(releases.count(), 0);
 }
